In the dictionary editor, a request that is refused or changes nothing can still alter the alias and band-source lists. Refusing to exclude an application's only dataset turns an empty list, which offers every dataset, into one naming just that dataset. Clearing an alias that was never set can empty a loaded list. Confirming the dialog then marks the report modified and stores a different restriction. Such requests should leave these lists as they were. The entry limit should also count the names that an edit adds to an empty list first.

The alias and band-source lists have a special empty state: an empty list offers every name the application has. Before an entry is stored, offerAll fills an empty list with those names, and afterwards dropIfAllOffered empties the list again once it restricts nothing. This works for an edit that goes through. The trouble is in requests that end without storing anything, because some of them still pass through one of these two steps.

The clearest case is setBandSourceExcluded. When excluded is true, it calls offerAll first and only then checks whether bandSources.count() is at most 1. If so, it returns false at once and never reaches the dropIfAllOffered call at the end. The refusal itself is right, since an empty list would offer every dataset again, but the list has already been filled by then.

Take an application with the single dataset frDS and an empty bandSources. Today setBandSourceExcluded("frDS", true) fills the list with frDS and an empty value, sees a count of 1 and returns false. The caller is told that nothing happened, yet bandSources now holds one entry. A dataset registered later would not be in that list, so it would count as excluded. With the new order, the number of offered datasets is 1 before anything is filled, the function returns false, and bandSources is still empty.

The second case is the opposite: a list is emptied by a request that has nothing to do. setAlias with an empty text calls remove for a field even when there is no entry for it, and the variables list ignores an index out of range. It then calls dropIfAllOffered regardless. setExcluded with excluded false does the same for a field that is not excluded, and setBandSourceAlias does it for a dataset whose alias is already empty.

Suppose the application has the tables DS and DS2, and the loaded aliases list holds both names with empty values. Today setAlias("DS", "Name", "") removes nothing, but dropIfAllOffered then finds only bare names that cover both tables and clears the list. The stored dictionary named two tables and the edited copy now offers everything. Under the new lines alias("DS", "Name") is already empty and the field is not excluded, so setAlias returns and the two entries stay.

The designer's dialog passes the text of its alias field straight to setAlias and setBandSourceAlias, so requests that repeat the current state are probably ordinary there. The file comment promises that confirming a dialog without changes leaves the document unmodified. The editor's apply decides this by comparing the lists, so a list altered by a request without effect is enough to break that promise.

I considered taking a copy of the list in each setter and restoring it on refusal. That would cover the refused exclusion, but it copies the whole list for each request and still needs a separate test for requests that change nothing. I also considered making apply treat a filled list and an empty one as equal. They are not equal, because a filled list leaves out names the application gains later. Deciding before touching the list is simpler and keeps the comparison in apply strict.

For the aliases, the early return needs one exception. An excluded field is an entry with an empty value, so alias() returns an empty text both for an excluded field and for a field with no entry. Today setAlias with an empty text on an excluded field removes the entry and so includes the field again, and that has to keep working. For this reason setAlias returns early only when the texts match and isExcluded is false. For a table, isExcluded is always false, so comparing the texts is enough.

After that early return the branches become simpler. An empty alias for a field always has an entry to remove. An empty alias for a table always has an entry with a text to blank, so it can share the path that stores a new alias: the entry exists, the list is not empty, and offerAll leaves it alone. The same reasoning lets setBandSourceAlias become a single path. Blanking a dataset's alias still keeps its entry, so the dataset stays offered.

The entry limit has a related weakness. The present check compares count() with maxEntries before offerAll runs, so for an empty list it sees 0 and always passes, however many names are about to be added. With 100000 tables and an empty aliases list, an alias for a field passes the check, the fill adds 100000 entries and the field's entry becomes number 100001. The new check works out the size the list will have after the fill and refuses that edit while the list is still empty.

That calculation has to allow for the key being one of the names the fill adds. An alias for a table itself replaces the value of an entry that offerAll has just added, so it needs no extra place, and 100000 tables still fit. The names are compared without regard to case, because the list looks up its entries that way. For a list that already has entries, the result matches the present check: an existing key may always change, and a new key needs count() to be below maxEntries.

Excluding a dataset ends with one entry fewer than were offered, so its own limit check compares the offered count minus one with maxEntries. It applies only when bandSources is empty, because only then does the exclusion make the list longer. A list that already has entries can always shrink down to its last one. Including a dataset again goes on using the existing count check, since an excluded dataset implies a list that is not empty.

The two calculations are free functions beside aliasKey, since they need only a list, the names and a key, and the class declaration does not have to change. The setters keep their signatures and return types. A void setter that meets the limit still returns silently, as it does now. setBandSourceExcluded still returns true for a request that matches the current state and false for a refusal.

Tests should pin down the list contents as well as the return values. One should use a single dataset, check that the exclusion is refused, that bandSources is still empty and that apply leaves the document unmodified. Another should load aliases naming all the tables with empty values, then clear a missing field alias and include a field that is not excluded, expecting the same entries afterwards. A third should exclude a field and pass an empty alias for it, expecting the field to be included again. Setting a table alias on an empty list and clearing it should still end with an empty list.

@@ -6,7 +6,10 @@
  * Margins and the column gap are shown in millimetres but stored as report pixels, 18 for every 5
  * mm, and paper sides are stored as ten times the millimetre figure shown. TfrDictionaryEditor
  * edits copies of the dictionary's variable, alias and band-source lists, and apply writes all
- * three back in one step.
+ * three back in one step. An empty alias or band-source list offers every name of the application:
+ * offerAll fills it before an edit is stored, and dropIfAllOffered empties it again once it holds
+ * nothing but bare names with empty values that cover the application. A request that changes
+ * nothing or is refused leaves these lists as they were, so apply finds no difference.
  */
 #include "report/design/designoptions.h"
 
@@ -362,6 +365,21 @@
 
 namespace {
 
+// How many entries the list has once offerAll has run: an empty list gets one for every name.
+qsizetype offeredCount(const TfrVariables& list, const QStringList& names) {
+    return list.isEmpty() ? names.size() : list.count();
+}
+
+// Whether an entry for the key may be stored. An entry already there can always change. For an
+// empty list the names offerAll is about to add count as well, and the key may be one of them.
+bool hasRoomFor(const TfrVariables& list, const QStringList& names, const QString& key) {
+    if (list.contains(key))
+        return true;
+    const bool addedWithNames = list.isEmpty() && names.contains(key, Qt::CaseInsensitive);
+    const qsizetype needed = offeredCount(list, names) + (addedWithNames ? 0 : 1);
+    return needed <= TfrDictionaryEditor::maxEntries;
+}
+
 QString aliasKey(const QString& table, const QString& field) {
     // A field key is "Table.Field", with the table and field joined by a period; a table key is
     // the table name alone.
@@ -371,17 +389,18 @@
 } // namespace
 
 void TfrDictionaryEditor::setAlias(const QString& table, const QString& field, const QString& alias) {
+    // Nothing to do when the alias is in place already. An excluded field also reads as an empty
+    // alias, but an empty text includes it again, so it goes on.
+    if (this->alias(table, field) == alias && !isExcluded(table, field))
+        return;
     const QString key = aliasKey(table, field);
-    if (alias.isEmpty()) {
-        // A table keeps its entry (shown by its name) while the list holds
-        // others; a field goes back to its own name.
-        if (field.isEmpty() && aliases.contains(key))
-            aliases.set(key, TVariant(QString()));
-        else
-            aliases.remove(aliases.indexOf(key));
+    if (alias.isEmpty() && !field.isEmpty()) {
+        // A field goes back to its own name.
+        aliases.remove(aliases.indexOf(key));
     } else {
-        // A full list refuses new keys but still lets existing ones change.
-        if (aliases.count() >= maxEntries && !aliases.contains(key))
+        // A table whose alias is emptied keeps its entry (shown by its name) while the list holds
+        // others. A full list refuses new keys but still lets existing ones change.
+        if (!hasRoomFor(aliases, tables, key))
             return;
         offerAll(aliases, tables);
         aliases.set(key, TVariant(alias));
@@ -395,16 +414,16 @@
 
 void TfrDictionaryEditor::setExcluded(const QString& table, const QString& field, bool excluded) {
     // Only fields can be excluded. An excluded field is a "Table.Field" entry with an empty value,
-    // which is what isExcluded tests.
-    if (field.isEmpty())
+    // which is what isExcluded tests. A field already in the wanted state leaves the list alone.
+    if (field.isEmpty() || excluded == isExcluded(table, field))
         return;
     const QString key = aliasKey(table, field);
     if (excluded) {
-        if (aliases.count() >= maxEntries && !aliases.contains(key))
+        if (!hasRoomFor(aliases, tables, key))
             return;
         offerAll(aliases, tables);
         aliases.set(key, TVariant(QString()));
-    } else if (isExcluded(table, field)) {
+    } else {
         aliases.remove(aliases.indexOf(key));
     }
     dropIfAllOffered(aliases, tables);
@@ -416,16 +435,15 @@
 }
 
 void TfrDictionaryEditor::setBandSourceAlias(const QString& dataset, const QString& alias) {
+    // Nothing to do when the alias is in place already; a dataset without an entry has an empty
+    // one.
+    if (bandSourceAlias(dataset) == alias)
+        return;
+    if (!hasRoomFor(bandSources, datasets, dataset))
+        return;
     // An empty alias blanks the dataset's entry but keeps it, so the dataset stays offered.
-    if (alias.isEmpty()) {
-        if (bandSources.contains(dataset))
-            bandSources.set(dataset, TVariant(QString()));
-    } else {
-        if (bandSources.count() >= maxEntries && !bandSources.contains(dataset))
-            return;
-        offerAll(bandSources, datasets);
-        bandSources.set(dataset, TVariant(alias));
-    }
+    offerAll(bandSources, datasets);
+    bandSources.set(dataset, TVariant(alias));
     dropIfAllOffered(bandSources, datasets);
 }
 
@@ -435,14 +453,18 @@
 
 // Excluding a dataset means leaving it out of a non-empty list; including it again adds an entry
 // with an empty value. Returns false when the list is full, or when excluding would leave it
-// empty.
+// empty; the list is then as it was.
 bool TfrDictionaryEditor::setBandSourceExcluded(const QString& dataset, bool excluded) {
     if (excluded == isBandSourceExcluded(dataset))
         return true;
     if (excluded) {
+        // Both refusals are decided before an empty list is filled.
+        const qsizetype offered = offeredCount(bandSources, datasets);
+        if (offered <= 1)
+            return false; // an empty list would offer every dataset again
+        if (bandSources.isEmpty() && offered - 1 > maxEntries)
+            return false;
         offerAll(bandSources, datasets);
-        if (bandSources.count() <= 1)
-            return false; // an empty list would offer every dataset again
         bandSources.remove(bandSources.indexOf(dataset));
     } else {
         if (bandSources.count() >= maxEntries)
